The start screen's introduction is hard to follow and risky to change. Its five moments sit inside one another as callbacks within callbacks, so the order and the pauses have to be worked out from the nesting. The return scene in the same file already reads as a flat list of steps with their delays. The introduction should read the same way, with the removal of the star animation kept apart from what the figure says. Timing, remarks, random choices and the conditions that end the scene must stay exactly as they are.

playIntroduction starts a scene with Begin, keeps the token, and then arms a Delay of 1000 ms. Inside that callback it parks the star, tests Holds, changes part 4 of the figure, and calls Step for the next moment. Every later moment is a Step inside the callback of the one before, so the last remark, "Come_on_play", sits five callbacks deep. The run ends in a staircase of closing brackets.

The nesting hides the two things a maintainer wants to know, which are the order of the moments and the pauses between them. The pauses are 1000, 3000, 4000, 4000 and 4000 ms, but each one is buried in the argument list of a call that also carries the next callback and, in all but the first, the container and the token. Inserting or moving a moment means re-indenting everything below it and threading the token through again.

The file already has a better form. playReturnScene fills a ScriptedScene, where each step is a delay plus an action, and hands it to Play. Play begins a new generation and runs the steps one after another under the same guard of token and visible screen. The introduction does by hand what Play does, so I describe it as a ScriptedScene as well and let Play carry the token.

One part does not fit such a list: the star. It is parked at 1000 ms before Holds is tested, so it goes away even when the player has left the screen or another scene has started. If I made that the first scripted step, a player who left within the first second would leave the star on top of the stage. So it needs its own unguarded timer.

The natural place for that timer is GoToScreen1Plus, right after putOnTop, where the star is shown, restarted and raised. Its whole life then reads in one block. The timer is armed only when the star exists, which loses nothing, since without a star there is nothing to park. The callback still reads root_.controls.StarStartAnimation afresh and tests it, as it does today.

Order at the 1000 ms mark matters a little. Today the star is parked and then the figure changes, within one callback. With two timers, the event loop runs equal deadlines in the order they were armed. The star's timer is armed before playIntroduction is called, so the star still goes first. I say so in a comment, because someone moving that block could otherwise break the order without noticing.

Most steps do nothing but act on the computer figure, and written plainly each one wraps a lambda inside a lambda. I add a small file-local function, figureStep, which takes the delay and an action on a Figure and builds the step around WithPC. It lives in an unnamed namespace, so no header changes. The "Recreation" step of the return scene has exactly this shape, so it uses the function too, and the two scenes read alike. WithPC is still called when the step runs, so a missing figure is skipped at that moment and the scene goes on.

The remark picked among three labels stays a plain step on purpose. At present RemarkPick::among is called before WithPC, so the pick is made even when there is no figure. Moving it into figureStep would draw from the random source only when a figure exists, and that would shift later picks in a test with scripted numbers. The coin toss in the return scene has the same property, so I leave it as it stands. The label is still a pointer to a string literal, so the comment about that stays.

Take a player who stays on the screen. Under the present lines the steps run at 1000, 4000, 8000, 12000 and 16000 ms: the change of part 4, "Nok_nok", the picked remark, "Click_here_left" and "Come_on_play". Under the new lines the delays are 1000, 3000, 4000, 4000 and 4000, each counted from the step before, which adds up to the same five times. The Move targets and the step counts of 30 are carried over unchanged.

Now take a player who leaves at 2000 ms. Today the star is gone and part 4 has changed at 1000, and the Step due at 4000 finds its test false, so nothing after it is armed. In the new form Play's step due at 4000 fails the same guard and the scene ends there. If the player leaves at 500 ms instead, the star is still parked at 1000 by its own timer, while the first figure step is skipped, just as the present Holds test skips it.

I also considered keeping the hand-made chain and only pulling each callback out into a named function. That would flatten the indentation but scatter the sequence over five functions, with the token still passed along by hand. A loop over an array of delays and labels does not fit either, since the steps differ in moves, part changes and the random pick. ScriptedScene already covers all of this, and its looping fields stay at their defaults, so the introduction plays once.

A test on virtual time should pin down the recorded figure calls at the five times, with the star parked by 1000 ms. A second case should leave the screen before 1000 ms and check that the star is parked while the figure gets none of the scripted calls. A third should leave between two steps and check that no later remark arrives. The one internal difference is that two timers are armed at the start instead of one, so a test that counts pending timers would notice it; I think that is unlikely, but it is worth a quick check.

@@ -13,6 +13,15 @@
 #include "shell/Scenes.h"
 
 namespace shell {
+
+namespace {
+
+// A scene step that acts on the computer figure alone; without a figure it does nothing.
+ScriptedScene::Step figureStep(GameRoot& root, double after, std::function<void(Figure&)> action) {
+    return {after, [&root, action = std::move(action)] { root.WithPC(action); }};
+}
+
+} // namespace
 
 StartScreen::StartScreen(GameRoot& root)
     : ShellPage(root, ScreenId::Screen1), Title(own("StartTitle", 40, 24)),
@@ -91,62 +100,52 @@
         // from the first frame.
         star->gotoAndPlay(1);
         root_.putOnTop(*star);
+        // It leaves the stage after 1000 ms whatever becomes of the scene. Armed before the
+        // introduction, so it is gone when the scene's first step runs at the same time.
+        root_.Delay(1000, [this] {
+            if (auto* flown = root_.controls.StarStartAnimation)
+                root_.park(*flown);
+        });
     }
     playIntroduction();
 }
 
-// Each step schedules the next, and all carry the token from Begin. Counted from the call, the
-// steps run at 1000, 4000, 8000, 12000 and 16000 ms.
+// Each delay counts from the step before it. Counted from the call, the steps run at 1000, 4000,
+// 8000, 12000 and 16000 ms.
 void StartScreen::playIntroduction() {
-    auto& scenes = root_.scenes();
-    const int token = scenes.Begin();
-    // The star leaves the stage after 1000 ms whatever the scene's test says.
-    root_.Delay(1000, [this, token] {
-        if (auto* star = root_.controls.StarStartAnimation)
-            root_.park(*star);
-        // The star has been removed by now; if this scene no longer holds the container, the
-        // remaining steps are not scheduled.
-        if (!root_.scenes().Holds(container(), token))
-            return;
-        root_.WithPC([](Figure& f) { f.ChangeAnimation(4, {225}); });
-        auto& sc = root_.scenes();
-        sc.Step(container(), token, 3000, [this, token] {
-            root_.WithPC([](Figure& f) {
-                f.Move(425, -70, 30);
-                f.SpecialAnimation("Nok_nok");
-                f.ChangeAnimation(10, {51});
-            });
-            root_.scenes().Step(container(), token, 4000, [this, token] {
-                // Picked when the step runs. The inner function keeps only the pointer, so the
-                // choices must be string literals.
-                const char* label = RemarkPick::among(
-                    root_.rt.random, {"Now_you_can_play_against_me", "Play_with_me", "Play_against_me"});
-                root_.WithPC([label](Figure& f) {
-                    f.SpecialAnimation(label);
-                    f.ChangeAnimation(10, {51});
-                });
-                root_.scenes().Step(container(), token, 4000, [this, token] {
-                    root_.WithPC([](Figure& f) {
-                        f.Move(200, -50, 30);
-                        f.SpecialAnimation("Click_here_left");
-                    });
-                    root_.scenes().Step(container(), token, 4000, [this] {
-                        root_.WithPC([](Figure& f) {
-                            f.Move(425, -70, 30);
-                            f.SpecialAnimation("Come_on_play");
-                        });
-                    });
-                });
-            });
-        });
-    });
+    ScriptedScene scene;
+    scene.steps.push_back(figureStep(root_, 1000, [](Figure& f) { f.ChangeAnimation(4, {225}); }));
+    scene.steps.push_back(figureStep(root_, 3000, [](Figure& f) {
+        f.Move(425, -70, 30);
+        f.SpecialAnimation("Nok_nok");
+        f.ChangeAnimation(10, {51});
+    }));
+    scene.steps.push_back(
+        {4000, [this] {
+             // Picked when the step runs. The inner function keeps only the pointer, so the
+             // choices must be string literals.
+             const char* label = RemarkPick::among(
+                 root_.rt.random, {"Now_you_can_play_against_me", "Play_with_me", "Play_against_me"});
+             root_.WithPC([label](Figure& f) {
+                 f.SpecialAnimation(label);
+                 f.ChangeAnimation(10, {51});
+             });
+         }});
+    scene.steps.push_back(figureStep(root_, 4000, [](Figure& f) {
+        f.Move(200, -50, 30);
+        f.SpecialAnimation("Click_here_left");
+    }));
+    scene.steps.push_back(figureStep(root_, 4000, [](Figure& f) {
+        f.Move(425, -70, 30);
+        f.SpecialAnimation("Come_on_play");
+    }));
+    root_.scenes().Play(container(), std::move(scene));
 }
 
 // Two steps, at 4000 and 8000, with no loop, so the figure falls silent after the second.
 void StartScreen::playReturnScene() {
     ScriptedScene scene;
-    scene.steps.push_back(
-        {4000, [this] { root_.WithPC([](Figure& f) { f.SpecialAnimation("Recreation"); }); }});
+    scene.steps.push_back(figureStep(root_, 4000, [](Figure& f) { f.SpecialAnimation("Recreation"); }));
     scene.steps.push_back(
         {4000, [this] {
              // The coin is tossed when the step runs, so each visit that lasts this long gets its
